Printing a sensor report ignores the page ranges set on the print device: a user who asks for sheet 2 of a long report still gets the whole report on paper. printReport should print just the pages that the device's ranges select, keep their sheet numbers in the titles, and still print the full report when no ranges are set. If the ranges select no page of the report, it should fail with a PrintReport error that says how many sheets there are, without putting out a blank sheet. PDF files made by printReportToPdf must still contain the full report.

printReport begins a QPainter on the device, reads the page size, and then paints whatever layoutPrintedReport hands to its callback. The callback makes one decision, which is whether to call newPage, and it bases that on the first flag. Nothing in it looks at the device's page ranges. QPagedPaintDevice carries these ranges as a QPageRanges value, but Qt leaves it to the application to honour them. The report code does not, so a selection has no effect on which pages it paints.

This matters mostly for real printers. The user interface passes its printer straight to printReport, while the PDF path builds its own QPdfWriter. A sensor with a long history can fill many sheets, and reprinting one of them currently costs the whole stack. Whether the print dialog offers the range field on every platform still has to be checked, but printReport should respect the ranges however they get onto the device.

The sheet number is already available. Each TPrintPage carries number, and makeRoom saves it and increases it by one when it starts the next page, so numbering does not depend on what gets painted. I can therefore filter on page.number after layout. A selected sheet keeps its real number in the title, which is what someone replacing a lost sheet needs. I note beside that code that the ranges select by the same number, because a later change to the numbering would now affect printing too.

The filter belongs in printReport and not in layoutPrintedReport. The layout function knows nothing about devices, and its other users expect each page to reach their callback. Filtering there would need another parameter in a declared interface, and the existing callers would gain nothing from it. The cost is that pages outside the selection are still laid out and then dropped. I accept that, because the returned TReportSummary describes the whole period, so the history has to be walked to the end anyway.

Checking the ranges at the top of the existing callback is not enough. painter.begin runs before any page arrives, and the present comment says that begin has already opened the first device page. If the ranges then matched nothing, the printer would probably put out a blank sheet. So begin has to wait until the first selected page arrives. Counting the pages in a separate layout pass would also work, but it would walk the history twice for each print.

That gives the printing some state: the painter, the ranges, the page size and the number of sheets seen so far. I put it in a small class, SelectedPagePainter, in the anonymous namespace next to PageMaker. Its take method receives each page and its finish method ends the job. The first flag goes away, because m_painter.isActive() answers the same question: an active painter means that a page has already been painted and newPage is due, while an inactive one means that the painter still has to be started.

Take a report that lays out as three pages, on a device whose range is 2 to 2. Under the present lines, begin opens the first device page, page 1 is painted on it, and newPage is called before pages 2 and 3, so three sheets come out. Under the new lines, take returns early for page 1, starts the painter and paints for page 2, and returns early again for page 3. One sheet comes out, with the number 2 in its title, and newPage is never called.

Now take the same three pages with the range 5 to 6. Today that also gives three sheets. With the new lines no page is selected, the painter never starts, and finish throws an Error with the operation PrintReport and the text "В отчёте нет выбранных страниц (всего листов: 3)". Printing nothing in silence would look like a printer fault, and falling back to the whole report would ignore what the user asked for. The count comes from m_sheets, which take updates before it filters, so the skipped pages are included.

Without ranges, isSelected is true for each page because m_ranges.isEmpty() is true. The first page starts the painter and each later one calls newPage first, so the device receives the same pages in the same order as now. Gaps in a selection need no special handling either. With 1 and 3 selected, newPage is called once, just before page 3, and no empty sheet stands in for page 2.

One change in timing follows from the late start. A device that refuses painting still raises the "Не удалось начать печать" error, but from inside the page callback once the first selected page is complete, instead of before the layout begins. The exception then passes through the layout and the history walk, which probably hold nothing that needs more than normal unwinding. The page size is still read right after begin succeeds, so the scaling works from the same device values.

printReportToPdf needs no new logic. It creates its own QPdfWriter and sets no ranges on it, so the file gets the full report, and I say so in a comment there. This also keeps the new error away from the catch block, which replaces any Error from printReport with the write error text and would hide the sheet count. The declared comment on printReport mentions an Error only for a device that cannot be painted on. It stays true but incomplete, and could be extended separately.

A test can use a QPdfWriter of its own with setPageRanges and a history long enough for three pages. It should pin down that range 2 to 2 gives a one-page PDF, that ranges 1 and 3 give two pages, and that no ranges give three. For 5 to 6 it should expect an Error whose text contains the number 3. It is also worth checking that the summary returned for a partial selection equals the one for a full print, since the walk must not depend on the ranges.

@@ -1,8 +1,9 @@
 /*
  * Lays the sensor report out as pages of positioned text items and paints them on a paged device.
  * PageMaker receives each row from walkHistory, places it under the page's heading, and hands a
- * full page to the onPage callback before it starts the next one. printReport paints each page
- * through paintPrintPage and opens a new device page before every page except the first.
+ * full page to the onPage callback before it starts the next one. printReport paints the pages
+ * that the device's page ranges select, or every page when it has none, through paintPrintPage.
+ * It opens a new device page before every painted page except the first.
  * printReportToPdf wraps this in a replacement file, which is committed only when the written PDF
  * has bytes.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -91,7 +93,8 @@
         if (m_y + kRowStep <= kVirtualPageHeight - kBottomMargin)
             return;
         // The full page is sent out before it is cleared. Its number is saved first, so the next
-        // page's title carries the following sheet number.
+        // page's title carries the following sheet number. The device's page ranges select by the
+        // same number.
         m_onPage(m_page);
         const int next = m_page.number + 1;
         m_page = TPrintPage{};
@@ -118,6 +121,55 @@
     const std::function<void(const TPrintPage &)> &m_onPage;
     TPrintPage m_page;
     int m_y = kFirstRowY;
+};
+
+// Paints the pages of a report that the device's page ranges select; without ranges every page is
+// selected. The painter is started only at the first selected page, because begin already opens a
+// device page: a selection outside the report then puts out no blank sheet.
+class SelectedPagePainter
+{
+public:
+    explicit SelectedPagePainter(QPagedPaintDevice &device) : m_device(device), m_ranges(device.pageRanges()) {}
+
+    void take(const TPrintPage &page)
+    {
+        // Skipped pages count too, so finish can tell how many sheets the report has.
+        m_sheets = page.number;
+        if (!isSelected(page.number))
+            return;
+        // newPage is called between painted pages, never before the first one, which begin opens.
+        if (m_painter.isActive())
+            m_device.newPage();
+        else
+            start();
+        paintPrintPage(m_painter, page, m_pageSize);
+    }
+
+    // Ends the printing; it must come after the last page.
+    void finish()
+    {
+        if (!m_painter.isActive())
+            throw Error(QStringLiteral("PrintReport"),
+                        QStringLiteral("В отчёте нет выбранных страниц (всего листов: %1)").arg(m_sheets));
+        m_painter.end();
+    }
+
+private:
+    bool isSelected(int number) const { return m_ranges.isEmpty() || m_ranges.contains(number); }
+
+    void start()
+    {
+        if (!m_painter.begin(&m_device))
+            throw Error(QStringLiteral("PrintReport"), QStringLiteral("Не удалось начать печать"));
+        // The device's own page size; paintPrintPage divides it by the virtual page size.
+        m_pageSize = QSizeF(m_device.width(), m_device.height());
+    }
+
+    QPagedPaintDevice &m_device;
+    const QPageRanges m_ranges;
+    QPainter m_painter;
+    QSizeF m_pageSize;
+    int m_sheets = 0;
 };
 
 } // namespace
@@ -177,21 +229,11 @@
 
 TReportSummary printReport(QPagedPaintDevice &device, const TReportRequest &request, const TConfigLists *lists)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Error(QStringLiteral("PrintReport"), QStringLiteral("Не удалось начать печать"));
-    // The device's own page size; paintPrintPage divides it by the virtual page size.
-    const QSizeF pageSize(device.width(), device.height());
-    bool first = true;
-    const TReportSummary summary = layoutPrintedReport(request, lists, [&](const TPrintPage &page) {
-        // newPage is called between pages, never before the first one, which begin has already
-        // opened.
-        if (!first)
-            device.newPage();
-        first = false;
-        paintPrintPage(painter, page, pageSize);
-    });
-    painter.end();
+    SelectedPagePainter pages(device);
+    // The whole report is laid out whatever the selection, so the summary covers the full period.
+    const TReportSummary summary =
+        layoutPrintedReport(request, lists, [&](const TPrintPage &page) { pages.take(page); });
+    pages.finish();
     return summary;
 }
 
@@ -203,6 +245,7 @@
         throw Error(QStringLiteral("PrintReport"), writeErrorText(path));
     TReportSummary summary;
     {
+        // No page ranges are set on this writer, so the file gets every page of the report.
         QPdfWriter pdf(QFile::decodeName(file.writeName()));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
